A punch time whose day has too many digits can be accepted today. "2024-05-123 08:30:00" comes back as the stamp "2024-05-123 08:30:00", which is neither a real day nor the "YYYY-MM-DD HH:MM:SS" form that the import code expects. A day number beyond the end of the month should make the date unreadable in that field order, however many digits it has, so that each stamp returned has exactly the promised form. The punch reader also lists every date layout twice, with and without seconds. Please rework it so that date and clock are read independently, keeping the accepted layouts and their order.

The fault is in how read_with checks the date. It formats year, month, day and clock into one buffer, and then passes only the first ten characters of that text to is_calendar_date. This works as long as the date takes exactly ten characters. The format "%02d" sets a minimum width, not a maximum, so a day of three digits makes the date eleven characters long and the check sees only a prefix of it.

Take "2024-05-123 08:30:00". The first entry of kPunchFormats fits: the date splits into 2024, 5 and 123, because digit_fields allows up to four digits in each part. The first part has four characters, so the year check passes, and the clock is in range. The buffer holds "2024-05-123 08:30:00", its first ten characters are "2024-05-12", and that is a real day. The function therefore returns the whole text, with day 123 in it. The day-first layout has the same hole, since "123/05/2024 08:30" is rebuilt as "2024-05-123 08:30:00".

A month that is too long does not get through this way. Month 100 gives "2024-100-0" as the first ten characters, which is no calendar date. Only the day sits at the end of the date, where the cut hides its surplus digits.

This matters because the result is used as a stored time stamp. Both the terminal reader and the biometric CSV import take their log time from read_punch_time, and the biometric log code later takes the "HH:MM" of a punch through clock_text. A stamp that is one character too long probably shifts that reading as well, so the damage would not stop at a strange date.

The smallest repair would be to cut the stamp at its space instead of at ten. That closes the hole, but it keeps the arrangement that caused it: date and clock are merged into one text and then taken apart again by position. The year width is handled in a similar way, by one search for the first separator and another search in the four characters before the space. I would rather check the date while it still stands alone.

So I split the work into read_clock and read_date. Each one turns its own part of the text into its final form or refuses it. read_date formats only "YYYY-MM-DD" and passes the complete result to is_calendar_date, which accepts exactly that form. For the example the text is now "2024-05-123", all eleven characters are checked, and the year-first layout with '-' refuses it. The layouts with '/' do not split it at all, and the day-first layout with '-' fails because its last field, "123", is not a year of four digits. The result is nothing.

The year rule needs to know how many digits a field was written with, and the integer value alone cannot tell that. I let digit_fields return a DigitField for each part, holding the value and the width. Both directions then share a single test, year.width != 4, and the arithmetic with space - 4 is no longer needed. The guard that demanded five characters before the space goes with it, since three fields with a four-digit year and two separators already need at least eight characters. "01/02/24 08:30" is still refused, because neither its first nor its last field has four digits.

With the clock read on its own, the with_seconds flag has no purpose in the format table. A clock text splits at ':' into three fields or into two, never both, so trying three first and then two cannot change which reading wins. The table shrinks from eight entries to four. Their order is the present order of the date layouts: year first with '-', year first with '/', then day first with '/', and day first with '-'. "03/04/2024" therefore remains 3 April.

An ordinary value gives the same result as before. For "03/04/2024 8:05" the present code reaches the day-first entry with '/' and no seconds, and builds "2024-04-03 08:05:00". Under the new code read_clock gives "08:05:00", both year-first layouts refuse the date, and the day-first layout with '/' gives "2024-04-03". Joined with a space, the two make the same stamp. Hours above 23 and minutes or seconds above 59 are refused by the same condition, which now stands in read_clock.

I considered limiting day and month to two digits, which would also stop day 123. However, leading zeros in those fields are accepted today, so "2024-0005-01 08:30" reads as 1 May, and a width limit would refuse input that now gives a correct stamp. The calendar check on the full date refuses the wrong values and leaves that tolerance alone.

One odd input changes its reading instead of being refused. In "0012/05/2024 08:30" both outer fields have four digits. The year-first layout currently sees year 12 and day 2024, and it returns "0012-05-2024 08:30:00" if is_calendar_date accepts such an early year. Now that layout fails on the whole date, and the day-first layout gives "2024-05-12 08:30:00". That follows from the rule that the first layout with a valid date wins, and it is the only sensible meaning of the text.

A test should pin that "2024-05-123 08:30:00" and "123/05/2024 08:30" give nothing, and that "2024/05/2024 08:30" does too, since day 2024 is wrong in either order. Beside those I would keep one valid case for each of the four date layouts, with and without seconds, plus "03/04/2024" as 3 April and a two-digit year as unreadable. Together they cover the repaired check as well as the order of the shorter table. The signature of read_punch_time stays as it is, so its callers need no change.

@@ -31,10 +31,16 @@
     return true;
 }
 
-// Splits `text` at `separator` into exactly `count` parts of digits; nothing otherwise.
+// A run of digits: its value, and the number of digits it was written with.
+struct DigitField {
+    int value;
+    size_t width;
+};
+
+// Splits `text` at `separator` into exactly N parts of one to four digits; nothing otherwise.
 template <size_t N>
-std::optional<std::array<int, N>> digit_fields(std::string_view text, char separator) {
-    std::array<int, N> fields{};
+std::optional<std::array<DigitField, N>> digit_fields(std::string_view text, char separator) {
+    std::array<DigitField, N> fields{};
     for (size_t i = 0; i < N; ++i) {
         // The last field takes all the remaining text, so a surplus separator ends up inside it
         // and fails the digit check: "10:20:30" read as two fields leaves "20:30".
@@ -42,59 +48,53 @@
         if (end == std::string_view::npos) return std::nullopt;
         std::string_view part = text.substr(0, end);
         if (!all_digits(part) || part.size() > 4) return std::nullopt;
-        fields[i] = *whole_number(part);
+        fields[i] = {*whole_number(part), part.size()};
         text.remove_prefix(i + 1 < N ? end + 1 : end);
     }
     return fields;
 }
 
-struct PunchFormat {
+struct DateFormat {
     bool year_first;
-    char date_separator;
-    bool with_seconds;
+    char separator;
 };
 
 // No entry puts the month before the day without the year in front, so "03/04/2024" is 3 April.
-constexpr std::array<PunchFormat, 8> kPunchFormats = {{
-    {true, '-', true}, {true, '-', false}, {true, '/', true}, {true, '/', false},
-    {false, '/', true}, {false, '/', false}, {false, '-', true}, {false, '-', false},
+constexpr std::array<DateFormat, 4> kDateFormats = {{
+    {true, '-'}, {true, '/'}, {false, '/'}, {false, '-'},
 }};
 
-std::optional<std::string> read_with(std::string_view text, const PunchFormat& format) {
-    size_t space = text.find(' ');
-    // The minimum of five characters before the space also keeps the space - 4 below from wrapping
-    // around.
-    if (space == std::string_view::npos || space < 5) return std::nullopt;
-    auto date = digit_fields<3>(text.substr(0, space), format.date_separator);
-    if (!date) return std::nullopt;
-    std::string_view clock_part = text.substr(space + 1);
+// The clock part of a punch as "HH:MM:SS"; a clock without seconds is taken at second 0.
+std::optional<std::string> read_clock(std::string_view text) {
     int hour = 0, minute = 0, second = 0;
-    if (format.with_seconds) {
-        auto clock = digit_fields<3>(clock_part, ':');
-        if (!clock) return std::nullopt;
-        hour = (*clock)[0], minute = (*clock)[1], second = (*clock)[2];
+    if (auto full = digit_fields<3>(text, ':')) {
+        hour = (*full)[0].value, minute = (*full)[1].value, second = (*full)[2].value;
+    } else if (auto brief = digit_fields<2>(text, ':')) {
+        hour = (*brief)[0].value, minute = (*brief)[1].value;
     } else {
-        auto clock = digit_fields<2>(clock_part, ':');
-        if (!clock) return std::nullopt;
-        hour = (*clock)[0], minute = (*clock)[1];
+        return std::nullopt;
     }
-    int year = format.year_first ? (*date)[0] : (*date)[2];
-    int month = (*date)[1];
-    int day = format.year_first ? (*date)[2] : (*date)[0];
-    std::string_view year_text = text.substr(0, text.find(format.date_separator));
-    if (format.year_first && year_text.size() != 4) return std::nullopt;
-    // The year must have four digits here as well: "01/02/24" ends in "2/24", which contains the
-    // separator, and is refused.
-    if (!format.year_first && text.substr(space - 4, 4).find(format.date_separator) != std::string_view::npos)
-        return std::nullopt;
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    char buffer[80];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
-    std::string stamp(buffer);
-    // Month and day are checked only here, on the rebuilt text; the clock fields were checked
-    // above.
-    if (!is_calendar_date(std::string_view(stamp).substr(0, 10))) return std::nullopt;
-    return stamp;
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", hour, minute, second);
+    return std::string(buffer);
+}
+
+// The date part of a punch as "YYYY-MM-DD"; nothing unless it is a calendar day written in `format`.
+std::optional<std::string> read_date(std::string_view text, const DateFormat& format) {
+    auto fields = digit_fields<3>(text, format.separator);
+    if (!fields) return std::nullopt;
+    const auto& [first, month, last] = *fields;
+    const DigitField& year = format.year_first ? first : last;
+    const DigitField& day = format.year_first ? last : first;
+    // A short year is not guessed at: "01/02/24" is refused.
+    if (year.width != 4) return std::nullopt;
+    char buffer[48];
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year.value, month.value, day.value);
+    // Month and day are checked only here. The check must see the whole text: the first ten
+    // characters of "2024-05-123" would pass as 12 May.
+    if (!is_calendar_date(buffer)) return std::nullopt;
+    return std::string(buffer);
 }
 
 }  // namespace
@@ -118,10 +118,15 @@
 
 std::optional<std::string> read_punch_time(std::string_view raw) {
     std::string text = trim_text(raw);
-    // The first format that yields a valid stamp wins, so the table order decides between
+    size_t space = text.find(' ');
+    if (space == std::string::npos) return std::nullopt;
+    std::string_view date_part = std::string_view(text).substr(0, space);
+    auto clock = read_clock(std::string_view(text).substr(space + 1));
+    if (!clock) return std::nullopt;
+    // The first format that yields a valid date wins, so the table order decides between
     // readings.
-    for (const PunchFormat& format : kPunchFormats)
-        if (auto stamp = read_with(text, format)) return stamp;
+    for (const DateFormat& format : kDateFormats)
+        if (auto date = read_date(date_part, format)) return *date + ' ' + *clock;
     return std::nullopt;
 }
 
